In the Color Balance dialog, just displaying a tone range recomputes the derived balance of each channel. This happens at opening and when switching range, although no slider has moved. The recomputation clamps against what the other ranges left, so looking around can alter the result. Opening also records the values for Cancel only after the fields are shown, so Cancel may return already altered values.

The derived balance should be recomputed only when a slider takes a different value, including one limited on display. Cancel should bring back the sliders and derived values found at opening. Default must stay neutral.

The root of the problem is that this dialog treats displaying a value as changing it. show_values runs the clamp routine of each field, which writes the value into its edit, and the edit answers with a change notification. That notification reaches edit_changed, which calls update_balance_range whenever frame_edit_changed passes. Nothing on that path asks whether the slider differs from the value the derived balance already reflects, so showing three unchanged values causes three recomputations.

This would be merely wasteful if recomputing were idempotent, but update_balance_range is documented to clamp against what the other ranges left. Suppose a shadows slider was applied while the highlights stood at one value, and the highlights have moved since. Returning to the shadows runs the clamps again against different neighbours and may produce different derived values. The user has only clicked a range button, yet the balance may no longer be the one they had.

Opening has a second fault with the same origin. open calls show_values first and save_values last, so the snapshot is taken after the fields have been limited and the recomputation has run. The dialog promises its owner that IDCANCEL means the values it started with are back. With the present order, Cancel gets the values as they are after display, which need not be the ones from before.

Moving save_values ahead of show_values is necessary but not sufficient, because it does nothing for switching ranges or for opening and then pressing OK. The recomputation itself needs a condition. I remember, for each channel and tone range, the slider value that the derived balance was last computed from. apply_slider compares the current slider with that memory, returns when they are equal, and otherwise calls update_balance_range and records the new value.

The shortest alternative is to compare the slider before and after frame_edit_changed inside edit_changed. That fails for scroll bars, because frame_scroll changes the setting first and then lets the clamp routine write the edit. By the time the notification arrives, the value is already the new one, so before and after are equal and a real move would be missed. A flag raised during show_values would avoid that, but it needs a special case for a value that display itself limits, and it would still recompute when someone retypes the same number. The remembered values handle these cases with one comparison.

Take a shadows cyan-red slider of 20, already applied, while the highlights are shown. Clicking the shadows button writes 20 into the edit. Under the present lines frame_edit_changed passes and update_balance_range runs for channel 0, and the same happens for the other two channels. Under the new lines applied[0][0] is 20 and the slider is 20, so apply_slider returns and the derived balance stays as it was. If the edit then changes straight to 25, the comparison finds 25 against 20, recomputes once and remembers 25.

Now take a current-range slider that arrives from the settings as 140, beyond the field's limit of 100. At present display limits it to 100, the balance is recomputed, and only then does save_values store 100, so Cancel cannot return the 140. With the new order the snapshot holds 140 and applied holds 140 as well. Display then limits the slider to 100, the comparison sees a real difference and the balance is recomputed for the value on screen. Cancel can put the 140 back along with the derived values that came with it.

Default needs its own call to sliders_applied. use_defaults zeroes the sliders and writes the derived values directly, bypassing apply_slider. If midtones had been applied at 40 and the memory still said 40 after Default, showing the midtones again would compare 0 against 40 and recompute, although the neutral balance already belongs to a slider of 0. Resetting the memory there prevents that, and showing the zeros afterwards recomputes nothing.

One consequence should be stated plainly. Today, revisiting a range can refresh a clamp that has become outdated because another range moved. After this change that refresh happens only when the slider in question takes another value. I think that is right, since a range button should select what is shown and not edit the picture. The memory is also refilled at each opening, which relies on the stored derived values belonging to the stored sliders. That is probably so, since both live in the same settings record, but it should be checked against the code that loads them.

A test should set derived values that a recomputation would visibly alter, open the dialog, visit all three ranges and require those values to be unchanged. It should then move a slider by scroll bar and by typing, and expect a recomputation in both cases. A third case opens with an out-of-range slider, cancels, and compares the sliders and derived values with those from before opening. The last applies a midtones value, presses Default, enters the same value again and checks that it takes effect.

@@ -36,7 +36,30 @@
     return channel == 0 ? s.balance_cyan_red : channel == 1 ? s.balance_magenta_green : s.balance_yellow_blue;
 }
 
-// What Cancel puts back: the nine sliders, the current range and the derived values.
+// The slider values the derived balance was last computed from, by channel and tone range.
+// Showing a value writes its edit, whose change notification looks the same as the user's;
+// only a slider that differs from the value here is a change.
+int32_t applied[field_count][tone_ranges];
+
+// Takes all nine sliders as they stand for the ones the derived balance was computed from.
+void sliders_applied() {
+    for (int32_t channel = 0; channel < field_count; ++channel)
+        std::memcpy(applied[channel], sliders_of(channel), sizeof applied[channel]);
+}
+
+// Recomputes a channel's derived balance when its slider of the current range has a new
+// value. An unchanged slider is left out: the clamps compare against the other ranges, so
+// computing it again could give another balance.
+void apply_slider(int32_t channel) {
+    const int32_t range = adjustments.balance_range;
+    const int32_t* sliders = sliders_of(channel);
+    if (sliders[range] == applied[channel][range]) return;
+    update_balance_range(sliders, channel);
+    applied[channel][range] = sliders[range];
+}
+
+// What Cancel puts back: the nine sliders, the current range and the derived values, taken
+// at opening before the fields are shown.
 struct Saved {
     int32_t cyan_red[tone_ranges], magenta_green[tone_ranges], yellow_blue[tone_ranges];
     int32_t range;
@@ -81,7 +104,8 @@
 void clamp_yellow_blue(HWND dialog) { clamp_field(dialog, 2); }
 
 // The three values of the current range written into their edits, whose change
-// notifications move the scroll bars.
+// notifications move the scroll bars. The derived balance stays as it is, except for a
+// value that had to be limited.
 void show_values(HWND dialog) {
     for (const ValueField& field : fields) field.clamp(dialog);
 }
@@ -99,9 +123,12 @@
     frame_settle();
     rebuild_tone_tables();
     check_range_button(dialog);
+    // Both before the fields are shown: showing limits the sliders of the current range, and
+    // a limited one has to be applied now and put back by Cancel.
+    save_values();
+    sliders_applied();
     show_values(dialog);
     frame_start_timer(dialog);
-    save_values();
 }
 
 void choose_range(HWND dialog, int button) {
@@ -119,7 +146,7 @@
 }
 
 void edit_changed(HWND dialog, int channel) {
-    if (frame_edit_changed(dialog, fields[channel])) update_balance_range(sliders_of(channel), channel);
+    if (frame_edit_changed(dialog, fields[channel])) apply_slider(channel);
 }
 
 void ok(HWND dialog) {
@@ -151,6 +178,8 @@
         s.balance_gamma[channel] = 1.0f;
     }
     s.balance_range = 0;
+    // The neutral values above belong to the zeroed sliders of all three ranges.
+    sliders_applied();
     check_range_button(dialog);
     show_values(dialog);
     adjust_frame.dirty = 1;
